Looking up the collection's share goes wrong when a database answers for only some of its collection zones. If one zone has no share record, a share that did arrive from another zone is thrown away. If a zone can't be reached, the lookup may report that nothing is shared, although that isn't known. A participant can lose their collection either way. The lookup should use shares that arrived, report an error while a zone is temporarily out of reach, and stay with the share already known when several are found. A database that fails as a whole should still fall back to local shares.

The lookup of the collection's share starts in fetchCollectionShares, which lists the zones of one database, keeps those named like the collection's zone, and fetches one zone-wide share record for each. In the private database there is probably at most one such zone. In the shared database there can be several, because a user may have joined the collections of more than one owner and all those zones carry the same name.

The present code treats the answer to that fetch as all or nothing. The per-record callback collects each record that arrives without an error, but the completion then computes found as an empty list whenever fetchError is set. For UnknownItem and PartialFailure it also resets the reported error. A partial failure therefore becomes an empty list without an error, which findShare reads as "no share here", whatever the per-record callback has collected.

Take two collection zones in the shared database, where the first has no share record and the second has one. The per-record callback gets UnknownItem for the first zone and a record for the second, and the completion gets PartialFailure. At that point records holds one share, yet the caller receives an empty list and no error. firstShare returns nothing, the search moves on to the private database, and if that holds no share either, the completion gets neither a share nor an error. The status check then probably stores the private role for somebody who is still a participant.

The second case is a single zone whose record fails with NetworkUnavailable while the request as a whole ends in PartialFailure. The per-record callback uses itemError only to skip the record, and the completion resets the PartialFailure, so every trace of the network problem is dropped and the caller again gets an empty list without an error. That is worse than a complete outage, because a complete outage arrives as sharedError and leads to the local fallback.

The cause is that a list and one optional error, filled at the end of the fetch, can't say what happened to each zone. I want a small ShareAnswer that holds the shares that arrived together with the reason why the answer may be incomplete. The callbacks fill it as results come in, and both parts reach findShare side by side. An empty list without an error then really means that no zone has a share, as far as the database can tell.

Not every error of a zone should make the answer incomplete. UnknownItem is the ordinary reply for a zone that was never shared, and a refusal such as PermissionFailure says that the share is no longer open to this user. If those counted as failures, somebody whose access has ended could keep the shared role indefinitely. CloudError::isTransient() draws the line I need, since it is true for failures that say nothing about the data: NetworkUnavailable, ServiceUnavailable and RequestRateLimited. Only those are noted for a single zone, and the other codes count as "no share", as they do today under a partial failure.

I considered reading the partialErrors of the PartialFailure instead of the per-record errors. That map is keyed by record name, and every zone-wide share has the same record name, so the errors of two zones would share one key. The per-record callback is told about each record separately, which makes it the reliable source. The zone listing has a similar callback with an error per zone, and today a collection zone that fails there is skipped without a trace. It gets the same treatment.

Errors of a whole request keep their meaning. An error from the listing still ends the fetch and is reported. An error from the record fetch other than UnknownItem and PartialFailure is reported too. The difference is that shares which arrived before such an error are now passed on with it instead of being emptied out, so the choice among them has to take the error into account.

That choice is the other half of the work. firstShare looks at the front of the list alone, which is enough only while the order never changes and nothing is missing. With partial answers, the front could belong to a different collection simply because the current one is out of reach for a moment, and share_ would then point new objects at the wrong owner. So chooseShare first looks for the share that has the same recordID as the known one and returns it even when the answer is incomplete. Without a match, it takes the front of the list only when the answer has no error.

With the first example, the new code gives an answer of one share and no error, because UnknownItem isn't transient, and chooseShare returns that share. With the second example, the answer has no shares and the NetworkUnavailable error. For the stored role shared, findShare then turns to the shares recorded with the local shared store. If none is recorded there, and the private database has no share and no error of its own, the completion gets the shared database's error rather than an apparent "not shared".

If two shares arrive in the order B, A while share_ holds A, the present lookup switches to B and the new one stays with A. If A fails with a transient error and only B arrives, the answer doesn't settle the question, so the local fallback is consulted. There too the share with A's recordID is preferred over the first one. When share_ is empty, as it probably is after a fresh start, a complete answer and the local list both still give their first share.

The order of the databases stays as it is: shared first, private second. This leaves one existing property in place. If the shared database fails, no local share is recorded, and the user also has a share of their own, the private one is still taken. That follows from the rule that a failure of the shared database doesn't end the search, and changing it would be a separate decision about precedence.

On threading, the database calls its handlers on the container's queue, so the callbacks that fill the answer should run one after another and finish before the completion does. Only then is the answer handed to the main queue, and nothing writes to it afterwards. findShare reads share_ on the main queue, in the same place where it assigns it. The private callback needs just the error of the shared answer, so it captures a copy of that error rather than a reference to the answer.

A test should pin down a shared database with two collection zones of which one has no share record, and expect the other zone's share and the shared role. A second test should make a single zone's record fail transiently and expect an error or the local share, with the stored role unchanged. A third should return two shares in changing order and expect the known one to stay. The cases of a complete outage and of a private zone that was never shared are probably covered already, and they need to give the same results as before.

@@ -34,7 +34,15 @@
 const QString seenParticipantsField = QStringLiteral("participantsSeen");
 
 using Records = std::vector<platform::CloudRecord>;
-using RecordsCompletion = std::function<void(const Records&, const std::optional<platform::CloudError>&)>;
+
+// What one database, or a local store, says about the collection's shares.
+struct ShareAnswer {
+    // The shares that arrived, in the order of the answer. They stand even if another zone failed.
+    Records shares;
+    // Why the answer may be incomplete; none when it speaks for every zone of the collection.
+    std::optional<platform::CloudError> error;
+};
+using AnswerCompletion = std::function<void(const ShareAnswer&)>;
 
 // Joins the readable message and the numeric code, so that a log line can be matched to an error
 // whatever the language of the message.
@@ -43,23 +51,39 @@
     return QStringLiteral("%1 (%2)").arg(error.localizedDescription()).arg(int(error.code));
 }
 
-// The share records of the collection's zones in one database, delivered on the main queue.
-void fetchCollectionShares(platform::CloudDatabase& database, RecordsCompletion completion)
-{
-    // Both callbacks of the zone fetch outlive this call, so they share the list through a
-    // pointer: the first fills it, the second reads it.
+// Takes in the failure of a single zone. Just a transient one leaves open whether the zone has a
+// share; any other, such as an unknown item or a refused access, means there is none for this user.
+void noteZoneFailure(ShareAnswer& answer, const platform::CloudError& error)
+{
+    if (error.isTransient() && !answer.error)
+        answer.error = error;
+}
+
+// Asks one database for the shares of the collection's zones. The answer is delivered on the main
+// queue.
+void fetchCollectionShares(platform::CloudDatabase& database, AnswerCompletion completion)
+{
+    // The callbacks of both fetches outlive this call, so they share the zone list and the answer
+    // through pointers. The answer goes to the main queue once the last callback has filled it.
     auto zones = std::make_shared<std::vector<platform::CloudZoneID>>();
+    auto answer = std::make_shared<ShareAnswer>();
     database.fetchAllRecordZones(
-        [zones](const platform::CloudZoneID& zone, const std::optional<platform::CloudError>& error) {
-            if (!error && zone.zoneName == platform::MirroringContainer::zoneName)
+        [zones, answer](const platform::CloudZoneID& zone, const std::optional<platform::CloudError>& error) {
+            if (zone.zoneName != platform::MirroringContainer::zoneName)
+                return;
+            if (error)
+                noteZoneFailure(*answer, *error);
+            else
                 zones->push_back(zone);
         },
-        [&database, zones, completion](const std::optional<platform::CloudError>& error) {
+        [&database, zones, answer, completion](const std::optional<platform::CloudError>& error) {
+            if (error)
+                answer->error = error;
             // Without a matching zone there is nothing to fetch. The completion still runs, with
-            // an empty list and the error if there was one, so callers can tell "no zone" from
+            // no shares and the error if there was one, so callers can tell "no zone" from
             // "failed".
             if (error || zones->empty()) {
-                platform::Queue::main().async([completion, error] { completion({}, error); });
+                platform::Queue::main().async([completion, answer] { completion(*answer); });
                 return;
             }
             std::vector<platform::CloudRecordID> ids;
@@ -67,34 +91,42 @@
             // without a query.
             for (const auto& zone : *zones)
                 ids.push_back({platform::CloudRecord::zoneWideShareName, zone});
-            auto records = std::make_shared<Records>();
             database.fetchRecords(
                 ids,
-                [records](const platform::CloudRecordID&, const std::optional<platform::CloudRecord>& record,
-                          const std::optional<platform::CloudError>& itemError) {
-                    if (record && !itemError)
-                        records->push_back(*record);
+                [answer](const platform::CloudRecordID&, const std::optional<platform::CloudRecord>& record,
+                         const std::optional<platform::CloudError>& itemError) {
+                    if (itemError)
+                        noteZoneFailure(*answer, *itemError);
+                    else if (record && record->isShare())
+                        answer->shares.push_back(*record);
                 },
-                [records, completion](const std::optional<platform::CloudError>& fetchError) {
-                    // Unknown item and partial failure are answered as an empty list without an
-                    // error. findShare then takes them as "no share here" and goes on, where
-                    // another error would count as a failed lookup.
-                    std::optional<platform::CloudError> reported = fetchError;
-                    if (fetchError && (fetchError->code == platform::CloudError::UnknownItem ||
-                                       fetchError->code == platform::CloudError::PartialFailure))
-                        reported.reset();
-                    const Records found = fetchError ? Records() : *records;
-                    platform::Queue::main().async([completion, found, reported] { completion(found, reported); });
+                [answer, completion](const std::optional<platform::CloudError>& fetchError) {
+                    // Unknown item and partial failure only sum up what the zones' own errors
+                    // have said already, so they add nothing here. Any other error is about the
+                    // whole request and makes the answer incomplete.
+                    if (fetchError && fetchError->code != platform::CloudError::UnknownItem &&
+                        fetchError->code != platform::CloudError::PartialFailure)
+                        answer->error = fetchError;
+                    platform::Queue::main().async([completion, answer] { completion(*answer); });
                 });
         });
 }
 
-// Looks at the first record alone; an empty list or a first record that is no share gives none.
-std::optional<platform::CloudRecord> firstShare(const Records& records)
-{
-    if (!records.empty() && records.front().isShare())
-        return records.front();
-    return std::nullopt;
+// Picks the collection's share from an answer. The share known so far wins, wherever it stands in
+// the list, so a user who has joined several collections stays with the same one. Another share
+// is taken only from a complete answer: in an incomplete one the known share may be just the one
+// that is missing, and new objects must not go to another collection because of that.
+std::optional<platform::CloudRecord> chooseShare(const ShareAnswer& answer,
+                                                 const std::optional<platform::CloudRecord>& known)
+{
+    if (known) {
+        for (const auto& share : answer.shares)
+            if (share.recordID == known->recordID)
+                return share;
+    }
+    if (answer.error || answer.shares.empty())
+        return std::nullopt;
+    return answer.shares.front();
 }
 
 // A share that names no participant for the current user counts as not owned, which
@@ -157,29 +189,30 @@
 // Looks in the shared database first and in the private one second, so a collection the user has
 // joined wins over one of their own. The completion gets a share, an error, or neither when both
 // databases answered and hold none. It isn't called if the store goes away during the lookup.
+// Within one database the share already in share_ is preferred to others.
 void Store::findShare(int containerSetting, FindCompletion completion)
 {
     persistentContainer();
     std::weak_ptr<Store> weak = weak_from_this();
-    fetchCollectionShares(cloud_->sharedCloudDatabase(), [weak, containerSetting, completion](
-                                                             const Records& records,
-                                                             const std::optional<platform::CloudError>& sharedError) {
+    fetchCollectionShares(cloud_->sharedCloudDatabase(), [weak, containerSetting,
+                                                          completion](const ShareAnswer& sharedAnswer) {
         auto store = weak.lock();
         if (!store)
             return;
-        if (auto share = firstShare(records)) {
+        if (auto share = chooseShare(sharedAnswer, store->share_)) {
             store->share_ = share;
             completion(share, std::nullopt);
             return;
         }
-        // When the server can't be asked and the stored role is participant, the share recorded
-        // with the local shared store stands in, so sharing goes on working offline.
-        if (sharedError && containerSetting == pantry::Settings::Container::shared) {
+        // When the server can't be asked, or not about every zone, and the stored role is
+        // participant, the share recorded with the local shared store stands in, so sharing goes
+        // on working offline.
+        if (sharedAnswer.error && containerSetting == pantry::Settings::Container::shared) {
             if (auto sharedStore = store->sharedStore_.lock()) {
-                const auto local = store->persistentContainer_->fetchShares(sharedStore);
-                if (!local.empty()) {
-                    store->share_ = local.front();
-                    completion(store->share_, std::nullopt);
+                const ShareAnswer local{store->persistentContainer_->fetchShares(sharedStore), std::nullopt};
+                if (auto recorded = chooseShare(local, store->share_)) {
+                    store->share_ = recorded;
+                    completion(recorded, std::nullopt);
                     return;
                 }
             }
@@ -187,33 +220,34 @@
         // A failure of the shared database doesn't end the search. Its error is kept and reported
         // further down if the private database yields no share either.
         fetchCollectionShares(store->cloud_->privateCloudDatabase(),
-                              [weak, containerSetting, sharedError, completion](
-                                  const Records& records, const std::optional<platform::CloudError>& privateError) {
+                              [weak, containerSetting, sharedError = sharedAnswer.error,
+                               completion](const ShareAnswer& privateAnswer) {
                                   auto store = weak.lock();
                                   if (!store)
                                       return;
-                                  if (auto share = firstShare(records)) {
+                                  if (auto share = chooseShare(privateAnswer, store->share_)) {
                                       // Only the owner may raise permissions, hence the test
                                       // before the record is changed and saved.
                                       if (isOwnedByCurrentUser(*share))
                                           store->raiseNewParticipants(*share);
                                       store->share_ = share;
                                       completion(share, std::nullopt);
-                                  } else if (privateError) {
+                                  } else if (privateAnswer.error) {
                                       // The same local fallback as above, for the owner and the
                                       // private store. For other roles the error is passed on, and
                                       // share_ keeps its last value.
                                       if (containerSetting == pantry::Settings::Container::owner) {
                                           if (auto privateStore = store->privateStore_.lock()) {
-                                              const auto local = store->persistentContainer_->fetchShares(privateStore);
-                                              if (!local.empty()) {
-                                                  store->share_ = local.front();
-                                                  completion(store->share_, std::nullopt);
+                                              const ShareAnswer local{
+                                                  store->persistentContainer_->fetchShares(privateStore), std::nullopt};
+                                              if (auto recorded = chooseShare(local, store->share_)) {
+                                                  store->share_ = recorded;
+                                                  completion(recorded, std::nullopt);
                                                   return;
                                               }
                                           }
                                       }
-                                      completion(std::nullopt, privateError);
+                                      completion(std::nullopt, privateAnswer.error);
                                   } else if (sharedError) {
                                       // The private database has no share, but the shared one
                                       // could not be read, so "not shared" is not proven.
